The search test for the demo publication can accept a page too early. After the click on a result link, its check for a fully loaded page is already true of the results page being left, so the detail view may never have appeared. The paging steps go on as soon as the results line matches, even if the page is still loading. Each of these steps should count only once the page it leads to has replaced the previous one and finished loading. If a message box appears meanwhile, the wait should end and report its text, so that failures explain themselves.

The weak point is the last step of the test. After `ClickElement`, the present code waits for `results.DetailFilterActive()`, and then for `document.readyState` to be "complete" with `searchPane()->Loading()` false. Neither of those last two conditions says which document is meant. The results page that holds the link usually meets both of them before the click and goes on meeting them until the navigation actually starts.

The filter flag does not close that gap. It belongs to the result state, not to the page, and it is probably set when the detail record is looked up, before the engine has loaded anything. The comment above the wait already says that the flag alone is not enough, but the second wait adds nothing that rules out the old page. The record count that follows comes from `ResultsRecordset()`, which also knows nothing of what the pane displays.

Take the click on the last results page as an example. The flag turns true, the old document still answers "complete" and the pane is not loading yet. Under the present lines both waits end there, `RecordCount()` gives 1, and the test passes while the reader still looks at the result list. If the detail page then failed to load, only a message box that happened to be recorded before the final check would reveal it.

The paging steps have a milder form of the same fault. `ResultsLine` reads text from the document, and that text can be there before the load has finished. With a line such as "Showing results 21 to 24 of 24" in a page that is still loading, the present wait accepts the page and the test goes straight on to look for a link and click it. I know that `ezResultPaging::PageLoaded` ends a detail view when any page but the last generated one completes, so a late completion of the results page could in principle drop the filter that the click has just set.

What I need is a way to tell the old document from the new one. I put an attribute on `document.documentElement` just before the action. A navigation replaces the whole document, so the attribute disappears with it, and a page without the attribute must have been loaded afterwards. `UnmarkedPageLoaded` answers 'marked' for the old page and otherwise returns `readyState`, and it still requires that the pane is not loading. In the example above the script now returns 'marked', which is not "complete", so the wait goes on until the detail page is really there.

The pane also offers `LoadsFinished()`, and a comparison of that counter before and after the click would be shorter. I prefer not to rely on it, because a link click can first be cancelled for examination and then be issued again, and I would have to check whether a cancelled navigation counts as a finished load. Comparing addresses has a similar weakness, since a generated page might reuse its file name. The mark depends only on the document being replaced, which is exactly the thing in question.

The mark has to be set before the action and not after it, because afterwards the new page may already be on show and would be marked by mistake. `MarkShownPage` therefore runs ahead of `resNext5`, `resLast5` and the click, and it returns whether the script ran. I verify that result, since a mark that was silently not set would bring back the old behaviour. The attribute does not affect the link or its id, so `ClickElement` still finds the same element.

I do not mark the page before the search form is submitted. At that moment the project has only just been opened and the form page may still be loading, so a mark could land on a document that is about to go away anyway. It is not needed there either: the first wait asks for a line starting "Showing results 1 to 5", which the form page should not have, and it now also requires the load to be finished. The exact comparison with "Showing results 1 to 5 of 24" stays as it is.

The four waits then share one helper, `AwaitPage`, which takes the condition that belongs to the step. It keeps the limit of 20 seconds and combines the condition with the loaded check, so no step can omit the second half. I evaluate the step's own condition first; for the detail step that is a plain member read, and the script runs only once the flag is set.

The same helper is the natural place to look at the recorded message boxes. Today a server error shown during a wait leaves the test polling until the limit and then failing with just the polled expression, because the messages are verified only at the very end. `AwaitPage` stops as soon as a message exists and returns its text. This makes the test no stricter than before, since any recorded message already fails the final check. If nothing comes in time, it returns the results line that the pane still shows, and the comparison with an empty `QString` prints either reason.

After the detail page has loaded, I check `DetailFilterActive()` once more. Because the result state drops the filter when some other page completes, a flag that is still set at that point ties the loaded page to the detail view. That is the direct check which the present sequence lacks, and the single record is compared right after it, as before.

The existing expectations remain: the 6 to 10 line is matched in full, the last page is still checked by its ending "to 24 of 24", and the detail record set must hold one record. The only new header is `<functional>`, for the condition passed to the helper. To prove the fix itself, one could hold back the detail page's navigation by hand and see that the wait stays on the marked results page instead of passing.

@@ -1,6 +1,7 @@
 // The demo publication in the reader window with its database on a PostgreSQL server (the test
 // cluster of tests/pgsql): the search form finds the records there, the results page through,
-// and a result link opens the detail view. The publication carries no database file.
+// and a result link opens the detail view. The publication carries no database file. Each step is
+// judged on the page it leads to, once that page has loaded, and not on the page it leaves.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "browse/ly_browser_object.h"
 #include "dbpages/ez_db_connection.h"
@@ -33,6 +35,35 @@
     folia::ui::frmClient* window() { return start_->MainWindow(); }
     folia::ui::WebEnginePane* searchPane() { return window()->wbStandard(1); }
     folia::lyBrowserObject* searchBrowser() { return window()->BrowserByAssocIndex(1); }
+
+    // Puts a mark into the document that the search pane shows. The mark goes away with the
+    // document, so a page without it is one that was loaded afterwards.
+    bool MarkShownPage() {
+        return Evaluate(searchPane(),
+                        "(function(){document.documentElement.setAttribute('data-left','1');"
+                        "return 'marked';})()") == QLatin1String("marked");
+    }
+    // True when the search pane shows a page without the mark and that page has loaded fully.
+    bool UnmarkedPageLoaded() {
+        return !searchPane()->Loading() &&
+               Evaluate(searchPane(),
+                        "(function(){if(document.documentElement.hasAttribute('data-left'))"
+                        "return 'marked';return document.readyState;})()") ==
+                   QLatin1String("complete");
+    }
+    // Waits up to 20 seconds for a fully loaded page without the mark while `arrived` holds.
+    // Returns "" when it comes. Otherwise returns the reason: the message boxes shown, which end
+    // the wait at once, or the results line that the pane shows when the time is up.
+    QString AwaitPage(const std::function<bool()>& arrived) {
+        const QStringList& shown = messages_->messages;
+        const bool came = QTest::qWaitFor(
+            [&] { return !shown.isEmpty() || (arrived() && UnmarkedPageLoaded()); }, 20000);
+        if (!shown.isEmpty())
+            return "message box: " + shown.join("\n");
+        if (!came)
+            return "the page did not come; results line: " + ResultsLine(searchPane());
+        return QString();
+    }
 
     std::unique_ptr<folia::ui::ClientStart> start_;
     std::unique_ptr<folia::gui::MessageCatcher> messages_;
@@ -88,17 +119,25 @@
         QVERIFY(folia::gui::SubmitSearchForm(searchPane()));
         // Server queries finish asynchronously, so each page change is polled for up to 20
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ResultsLine(searchPane()).startsWith("Showing results 1 to 5"),
-                                 20000);
+        QCOMPARE(AwaitPage([&] {
+                     return ResultsLine(searchPane()).startsWith("Showing results 1 to 5");
+                 }),
+                 QString());
         folia::ezResultPaging& results = searchBrowser()->Results();
         QCOMPARE(ResultsLine(searchPane()), QStringLiteral("Showing results 1 to 5 of 24"));
         // Pages hold five results, so 24 records give pages 1–5, 6–10, 11–15, 16–20 and 21–24. The
         // last page is therefore checked only by its ending.
+        QVERIFY(MarkShownPage());
         QVERIFY(results.resNext5());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ResultsLine(searchPane()) == QLatin1String("Showing results 6 to 10 of 24"), 20000);
+        QCOMPARE(AwaitPage([&] {
+                     return ResultsLine(searchPane()) ==
+                            QLatin1String("Showing results 6 to 10 of 24");
+                 }),
+                 QString());
+        QVERIFY(MarkShownPage());
         QVERIFY(results.resLast5());
-        QTRY_VERIFY_WITH_TIMEOUT(ResultsLine(searchPane()).endsWith("to 24 of 24"), 20000);
+        QCOMPARE(AwaitPage([&] { return ResultsLine(searchPane()).endsWith("to 24 of 24"); }),
+                 QString());
 
         // The script takes the first link whose href contains "filter" and gives it the id
         // "fDetail" if it has none. It returns that id so ClickElement can address the link. An
@@ -107,15 +146,14 @@
                               "(function(){var a=document.querySelector('a[href*=\"filter\"]');"
                               "if(!a)return '';a.id=a.id||'fDetail';return a.id;})()");
         QVERIFY2(!id.isEmpty(), "the results page has no detail link");
+        QVERIFY(MarkShownPage());
         QVERIFY(ClickElement(searchPane(), id));
-        // The filter flag alone is not enough: the record count is read only after the page has
-        // loaded fully and the pane has stopped loading. The detail view then holds exactly one
-        // record.
-        QTRY_VERIFY_WITH_TIMEOUT(results.DetailFilterActive(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Evaluate(searchPane(), "document.readyState") == QLatin1String("complete") &&
-                !searchPane()->Loading(),
-            20000);
+        // The filter flag alone is not enough: it can be set while the pane still shows the
+        // results page, which has loaded fully as well. The mark tells the two pages apart.
+        QCOMPARE(AwaitPage([&] { return results.DetailFilterActive(); }), QString());
+        // The filter ends when any page but the detail view has loaded, so it must still be
+        // active now. The detail view then holds exactly one record.
+        QVERIFY(results.DetailFilterActive());
         QCOMPARE(results.ResultsRecordset()->RecordCount(), 1L);
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
